The flash tests of the lux index spell out their mechanics again and again. Both of them save a frame and mark it as taken with the LED off by hand. The snapshot test builds and runs its algorithm inside a table loop, although the fixture already does this for the analyzer. The influence test alternates runs with trigger reads. This hides which inputs lead to which index or influence. Each flash case should read as its inputs beside its expected value, with the mechanics kept once in the fixture. All existing cases and expectations must stay, none of them looser.

The fixture already has the right idea in Run: it tunes, builds a new CAnalyzerAlgorithm001, calls SetTuning on it, runs it and returns the lux trigger. A test can then put the inputs and the expected index into one expectation. The flash tests only partly benefit from this, and the snapshot test does not benefit at all.

The snapshot test repeats the sequence inside its loop. It constructs a CAnalyzerAlgorithm002, calls SetTuning with analyzer ID 0 and the context, and calls RunAlgorithm. These are the same steps as in Run, with another class and an empty input. If the way an algorithm is set up in a test ever changes, two places have to follow.

The second repetition is the frame without LED. Both flash tests call SaveFrame with a frame of ID 1 and then call SaveFlashFrame with KIROExtFlashCurrentType::Off on the history. The two calls only make sense together, because the second one records the frame as the LED-off reference. Someone who adds a third flash test has to know that the pair belongs together, and nothing in the fixture says so.

The third point is readability. The influence test calls Run, discards its result, and then reads TriggerFlashInfluence in a separate statement. In the case with luma 3, a comment also stands between the run and the check. In the snapshot test, a table of tuples holds selection, target, luma and expected index, and a comment above the table has to explain all five rows at once. A reader has to match the sentences of that comment to the rows by hand.

I therefore give the fixture four small helpers. RunNew is a template over the algorithm class; it constructs the algorithm, calls SetTuning and returns the output of RunAlgorithm. Run uses it with CAnalyzerAlgorithm001 and still compares the returned luma with the one it was given. SaveFrameWithoutLED saves a frame and records it as the LED-off one. FlashInfluence performs a Run and returns the influence trigger. RunSnapshot takes selection, target and luma and returns the lux trigger.

A template suits RunNew better than a parameter of the base type IAnalyzerAlgorithm. With a reference, each caller would still have to construct its own object, and that is one of the repeated steps. The factory IAnalyzerAlgorithm::Create takes an algorithm ID and would also work in principle. However, it returns null for an unknown ID or without memory, so the tests would need an extra check, and they would go through the factory instead of the class they are about. The template keeps the concrete types that the tests use today.

The lifetime of the algorithm becomes slightly shorter. In the present Run, the object still exists while the lux trigger is read; with RunNew it is already destroyed at that point. This is harmless, because value banks copy the payload that is published to them, so the trigger does not depend on the object that wrote it.

I considered keeping the table in the snapshot test and moving only the body of the loop. That would remove the duplicated setup, but the rows would stay apart from their explanation. With a helper that returns the index, each of the five cases becomes one EXPECT_FLOAT_EQ with its own comment. A failure of that expectation then points to the line of the case and prints the call with its arguments. That replaces the target and luma that the loop streams into the message.

The snapshot loop contains a second check: TriggerCtrlFullflashLuxIndex must equal the expected index, too. It must not get lost, so it moves into RunSnapshot. The helper does not know the expected index, so it compares the full-flash trigger with the lux trigger. If I used EXPECT_FLOAT_EQ there, the tolerances of the two comparisons could add up, and the check would become a little looser. The present comment says that the same value goes to both triggers, so I compare them with EXPECT_EQ, which is stricter. The message of this check keeps the target and the luma, because its line number alone would not name the case.

The first snapshot case shows that the values do not move. The frame has a safe index of 120, the target is 100 and the luma result is 10. Today the loop assigns LumaHighID, 100 and ExposureSafe to flashSnapshotLux, sets the analyzer result to 10 at both ends, runs the algorithm and expects 120 plus one Decade, about 197.90. RunSnapshot(ExposureSafe, 100, 10.0f) performs the same steps in the same order and is compared with the same sum. The case with the long selection, target 10 and luma 100 starts from 10, would lose one Decade, and therefore still expects 0.

The preflash case of the influence test works the same way. The reference frame has a safe exposure of 2000 and an average luma of 20. A run with luma 300 and sensitivity 15000 gives 2000 times 300 over 15000, which is 40, and that is twice the 20 without LED. FlashInfluence(300.0f, 3000.0f, 15000) returns this 2 and is checked with the same tolerance of 1e-5. The run with luma 3 and sensitivity 1500 gives 4, which is below 20, and still expects an influence of 1.

The same preflash case also needs the lux index, because it compares it with TriggerCtrlPreflashLuxIndex. FlashInfluence returns the influence, so the test reads TriggerCtrlLux from the context afterwards. That is the value Run returns today, and no other run lies between. I keep the target as a parameter of FlashInfluence for this reason: the influence is computed from luma, sensitivity and the reference frame, but the target of 3000 determines the lux index that this case checks as well.

RunSnapshot calls Tune with the snapshot record alone, exactly as the loop does now. Tune loads its modules in place of the present tuning, so the helper must not be expected to keep the metering or analyzer records that an earlier Run has loaded. The snapshot test has no such expectation, and each Run loads its own three records again. The comment at the top of the tests currently describes only Run, so I extend it to say that RunSnapshot tunes a record of its own and runs a fresh CAnalyzerAlgorithm002.

No new test is needed, since the flash tests themselves are what has to stay pinned. What I have to verify is that all five snapshot inputs and all four influence inputs appear with their old expected values and in their old order. The order matters because the context lives through the whole test and the triggers of one run are still there for the next.

@@ -3,9 +3,10 @@
  * and its target into a lux index and publish it, with related values, as triggers. The LuxIndex
  * fixture fills metering, calculator and analyzer tuning records and hands them to the context
  * through Tune. Each Run then builds a fresh CAnalyzerAlgorithm001, so every call sees the tuning
- * as edited so far. Frame history saved through the context supplies the base index and exposure;
- * without it the base is 0. In the cases shown, expected values are the base index plus Decade
- * times the decimal logarithm of target over luma, and never fall below zero.
+ * as edited so far. RunSnapshot tunes a flash snapshot record of its own and runs a fresh
+ * CAnalyzerAlgorithm002. Frame history saved through the context supplies the base index and
+ * exposure; without it the base is 0. In the cases shown, expected values are the base index plus
+ * Decade times the decimal logarithm of target over luma, and never fall below zero.
  */
 #include <cmath>
 
@@ -60,6 +61,21 @@
         m_context.SaveFrame(frame);
     }
 
+    /// Saves a frame and records it as the one taken with the LED off.
+    VOID SaveFrameWithoutLED(const AECFrameHistory& rFrame)
+    {
+        m_context.SaveFrame(rFrame);
+        m_context.m_pHistory->SaveFlashFrame(KIROExtFlashCurrentType::Off);
+    }
+
+    /// Runs a new algorithm once, on the tuning that the context has at present.
+    template <typename Algorithm> AnalyzerAlgorithmOutput RunNew(const AnalyzerAlgorithmInput& rInput)
+    {
+        Algorithm algorithm;
+        algorithm.SetTuning(0, m_context);
+        return algorithm.RunAlgorithm(rInput);
+    }
+
     // Re-tunes and runs a new algorithm on each call, checks that the luma passes through
     // unchanged, and returns the lux trigger; the sensitivity is what the flash influence divides
     // by.
@@ -70,10 +86,32 @@
         input.analyzerIn.target      = {target, target};
         input.analyzerIn.sensitivity = sensitivity;
         Tune(m_metering, m_calculators, m_analyzers);
-        CAnalyzerAlgorithm001 algorithm;
-        algorithm.SetTuning(0, m_context);
-        EXPECT_EQ(algorithm.RunAlgorithm(input).analyzerOut.luma, luma);
+        EXPECT_EQ(RunNew<CAnalyzerAlgorithm001>(input).analyzerOut.luma, luma);
         return m_context.Trigger(TriggerCtrlLux);
+    }
+
+    // The same run, but returns the flash influence that it publishes. The target matters to the
+    // lux index only.
+    FLOAT FlashInfluence(FLOAT luma, FLOAT target, UINT64 sensitivity)
+    {
+        Run(luma, target, sensitivity);
+        return m_context.Trigger(TriggerFlashInfluence);
+    }
+
+    // Tunes a flash snapshot, runs a new algorithm on the given luma, and returns the lux trigger.
+    FLOAT RunSnapshot(KIROExposureSelection type, INT32 target, FLOAT luma)
+    {
+        kiroflashsnapshot::KIROFlashSnapshotType snapshot{};
+        // The snapshot tuning names the luma result ID, the target, and which exposure set
+        // supplies the base index.
+        snapshot.flashSnapshotLux = {LumaHighID, target, type};
+        Tune(snapshot);
+        m_context.SetAnalyzerResult(LumaHighID, {luma, luma});
+        RunNew<CAnalyzerAlgorithm002>({});
+        const FLOAT lux = m_context.Trigger(TriggerCtrlLux);
+        // The same value goes to the full-flash trigger as to the lux trigger.
+        EXPECT_EQ(m_context.Trigger(TriggerCtrlFullflashLuxIndex), lux) << target << " " << luma;
+        return lux;
     }
 
     kirometering::KIROMeteringType                               m_metering{};
@@ -146,64 +184,41 @@
 TEST_F(LuxIndex, FlashInfluenceIsMeasuredInPreflashOnly)
 {
     // Reference frame without LED: safe exposure 2000 and average luma 20.
-    m_context.SaveFrame({.frameID = 1, .exposureSets = {{}, {}, {.exposure = 2000}}, .averageLuma = 20.0f});
-    m_context.m_pHistory->SaveFlashFrame(KIROExtFlashCurrentType::Off);
+    SaveFrameWithoutLED({.frameID = 1, .exposureSets = {{}, {}, {.exposure = 2000}}, .averageLuma = 20.0f});
 
     // Outside preflash mode the influence stays 1 and no preflash lux index is published.
-    Run(30.0f, 30.0f, 1500);
-    EXPECT_EQ(m_context.Trigger(TriggerFlashInfluence), 1.0f);
+    EXPECT_EQ(FlashInfluence(30.0f, 30.0f, 1500), 1.0f);
     EXPECT_EQ(m_context.Trigger(TriggerCtrlPreflashLuxIndex), 0.0f);
 
     // 2000 x 30 / 1500 is 40, twice the luma without LED.
     m_context.m_input.opMode = AECAlgoOperationModePreflash;
     m_context.SetTrigger(TriggerCtrlLux, 0.0f);
+    EXPECT_NEAR(FlashInfluence(300.0f, 3000.0f, 15000), 2.0f, 1e-5f);
     // In preflash the same lux index is also published as the preflash lux index.
-    const FLOAT lux = Run(300.0f, 3000.0f, 15000);
-    EXPECT_NEAR(m_context.Trigger(TriggerFlashInfluence), 2.0f, 1e-5f);
+    const FLOAT lux = m_context.Trigger(TriggerCtrlLux);
     EXPECT_EQ(m_context.Trigger(TriggerCtrlPreflashLuxIndex), lux);
     EXPECT_GT(lux, 1.0f);
 
     // The LED takes no light away; a sensitivity of 0 divides nothing.
-    Run(3.0f, 30.0f, 1500);
     // 2000 x 3 / 1500 is 4, below the 20 without LED, yet the influence stays 1 rather than
     // dropping below it.
-    EXPECT_EQ(m_context.Trigger(TriggerFlashInfluence), 1.0f);
-    Run(0.0f, 30.0f, 0);
-    EXPECT_EQ(m_context.Trigger(TriggerFlashInfluence), 1.0f);
+    EXPECT_EQ(FlashInfluence(3.0f, 30.0f, 1500), 1.0f);
+    EXPECT_EQ(FlashInfluence(0.0f, 30.0f, 0), 1.0f);
 }
 
 TEST_F(LuxIndex, OfAFlashSnapshotStartsFromTheFrameWithoutLED)
 {
-    // The long set has index 10 and the safe set 120; this frame is then recorded as taken with
-    // the LED off.
-    m_context.SaveFrame({.frameID = 1, .exposureSets = {{}, {.indx = 10.0f}, {.indx = 120.0f}}});
-    m_context.m_pHistory->SaveFlashFrame(KIROExtFlashCurrentType::Off);
-
-    // Each case gives selection, target, luma of the LumaHighID result and expected index. Target
-    // 100 over luma 10 adds one Decade to the safe 120, and luma 0 or target 0 keep the base. The
-    // long base 10 less one Decade gives 0, and so does a negative target.
-    const std::tuple<KIROExposureSelection, INT32, FLOAT, FLOAT> cases[] = {
-        {ExposureSafe, 100, 10.0f, 120.0f + Decade},
-        {ExposureSafe, 100, 0.0f, 120.0f},
-        {ExposureSafe, 0, 10.0f, 120.0f},
-        {ExposureLong, 10, 100.0f, 0.0f},
-        {ExposureSafe, -5, 10.0f, 0.0f},
-    };
-    for (const auto& [type, target, luma, expected] : cases)
-    {
-        kiroflashsnapshot::KIROFlashSnapshotType snapshot{};
-        // The snapshot tuning names the luma result ID, the target, and which exposure set
-        // supplies the base index.
-        snapshot.flashSnapshotLux = {LumaHighID, target, type};
-        Tune(snapshot);
-        m_context.SetAnalyzerResult(LumaHighID, {luma, luma});
-        CAnalyzerAlgorithm002 algorithm;
-        algorithm.SetTuning(0, m_context);
-        algorithm.RunAlgorithm({});
-        EXPECT_FLOAT_EQ(m_context.Trigger(TriggerCtrlLux), expected) << target << " " << luma;
-        // The same value goes to the full-flash trigger as to the lux trigger.
-        EXPECT_FLOAT_EQ(m_context.Trigger(TriggerCtrlFullflashLuxIndex), expected);
-    }
+    // The long set has index 10 and the safe set 120.
+    SaveFrameWithoutLED({.frameID = 1, .exposureSets = {{}, {.indx = 10.0f}, {.indx = 120.0f}}});
+
+    // Target 100 over luma 10 adds one Decade to the safe 120.
+    EXPECT_FLOAT_EQ(RunSnapshot(ExposureSafe, 100, 10.0f), 120.0f + Decade);
+    // A luma of 0 and a target of 0 keep the base.
+    EXPECT_FLOAT_EQ(RunSnapshot(ExposureSafe, 100, 0.0f), 120.0f);
+    EXPECT_FLOAT_EQ(RunSnapshot(ExposureSafe, 0, 10.0f), 120.0f);
+    // The long base 10 less one Decade gives 0, and so does a negative target.
+    EXPECT_FLOAT_EQ(RunSnapshot(ExposureLong, 10, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RunSnapshot(ExposureSafe, -5, 10.0f), 0.0f);
 }
 
 }  // namespace
